The coaxial panel has ten buttons that send one option when pressed and another when released, plus a centre button that sends on a click. The suite checks the options of a few of them, so a focus or iris button wired to its neighbour would go unnoticed. The checks that a disabled lens button and a panel with a failed login send nothing try a single button each.

Please have the suite cover every one of these buttons in all three situations, including that the centre stays silent until its click is complete. A wrong option moves or defocuses a real camera, so this wiring should be pinned.

The gap is in which buttons the tests touch. The test that ends just before the select-all case finishes with a click on the zoom button and checks `COAX_ZOOM_IN_STOP`, the option of the release. A click makes the press and the release together, and the simulator keeps the latest option, so that check says nothing about which option the press sent. The focus and iris buttons are in a worse position, since no check in the suite reads an option they send.

The two negative checks have the same narrowness. In the test without ability 4, `m_btnZoomPlus` is the one disabled button that gets a click before the count of channel 1 is compared. In the failed-login test, `m_btnRight` is the one button clicked before the same comparison. A lens button that still sent something in either state would pass as long as it was not the chosen one.

The panel finds out which button sent a signal and asks `CoaxialRules` for the option. The header of those rules declares `PressOption` and `ReleaseOption`, both taking a `CoaxButton`. What I want to pin is the link between a widget on the form and its `CoaxButton`, because that is where two neighbouring buttons are easily swapped. A list of pairs, widget and rule name, expresses exactly that link, so I put it in the fixture as `HeldButtons`, where all three tests can use it.

I compare with `PressOption(held.second)` and `ReleaseOption(held.second)`, not with a second column of `COAX_` literals. A copied table would repeat what the rules already decide, and for focus and iris I would have to restate which direction plus and minus mean. The price is that a mistake inside the rules themselves would not show up in this loop. The existing literal checks, such as the one for `COAX_ZOOM_IN_STOP`, still anchor part of that table.

Take a panel whose `m_btnFocusMinus` is treated as `CoaxButton::FocusPlus` by mistake. Its press then sends the option of the other focus button, probably `COAX_FOCUS_FAR`, which is 11, where `COAX_FOCUS_NEAR`, 9, is due. With the present tests nothing fails, because that button's option is not read. With the new loop the count of channel 2 rises by one as expected, but `Option(2)` gives 11 against the expected 9, and the trace names the widget.

Each step in the loop has to settle before anything is read. If the press and the release were both queued before the first `Settled()`, the stop option could already have replaced the press option in the simulator. So the order is press, settle, read, release, settle, read. I take `before` afresh for each button, so a miscount on one button does not make the checks of the following buttons fail as well. The `SCOPED_TRACE` with the object name matters for the same reason, since without it a failure in the loop would not say which button is wrong.

The centre does not belong in that list, because the rules say that it sends its option on a click while the others send on press and release. It gets its own steps at the end of the new test. After the press alone the count must still equal `before`, and after the release it must be `before + 1` with `COAX_CENTER` as the option. A whole click checked only at its end cannot tell whether the option left on the press or on completion, and splitting the mouse events makes that difference visible.

For the test without ability 4 I walk the same list and click the buttons that are not enabled. The checks earlier in that test probably already establish that the disabled ones are the lens buttons, so the filter needs no second list of them. If a lens button were wrongly enabled, this loop would skip it, but the enabled check would then report it. One `Settled()` after all the clicks is enough, because the expected total is zero: any single stray option moves the count away from `before`.

For the failed login I click every held button and then the centre, with no filter, because an enabled button is the interesting case there. As an example, suppose `Count(1)` is 7 beforehand and the centre alone ignores the failed opening. Today only the right button is clicked, so the count stays 7 and the test passes. With the wider clicks a centre option that reached the simulator would give 8, and the comparison would fail. The panel's header says that a device which cannot be opened leaves the buttons idle, so 7 is the right expectation.

No panel code needs to change for this, and the existing comparisons stay as they are. The fixture needs `<utility>` and `<vector>` for the list of pairs. I read the pairs through `first` and `second`, which works in any language version the build may use. The extra run time is one settled round trip for each press and each release, which I accept for having the whole pad and lens row pinned.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Two of the three are analog, as the --coax argument and Bind both say, so a list of all channels
@@ -80,6 +82,23 @@
     static int Count(int channel) { return s_sim->PtzField(channel, QStringLiteral("coax")).toInt(); }
     static int Option(int channel) { return s_sim->PtzField(channel, QStringLiteral("coaxoption")).toInt(); }
     QComboBox* Channels() const { return m_panel.GetForm()->m_comboChannel; }
+    // The buttons that send one option when pressed and another when released, each with its name in
+    // the rules. The centre is not among them, since it sends on a click.
+    std::vector<std::pair<QToolButton*, CoaxialRules::CoaxButton>> HeldButtons() const
+    {
+        using CoaxialRules::CoaxButton;
+        const Ui::CoaxialCtrl* form = m_panel.GetForm();
+        return {{form->m_btnTop, CoaxButton::Top},
+                {form->m_btnBottom, CoaxButton::Bottom},
+                {form->m_btnLeft, CoaxButton::Left},
+                {form->m_btnRight, CoaxButton::Right},
+                {form->m_btnZoomMinus, CoaxButton::ZoomMinus},
+                {form->m_btnZoomPlus, CoaxButton::ZoomPlus},
+                {form->m_btnFocusMinus, CoaxButton::FocusMinus},
+                {form->m_btnFocusPlus, CoaxButton::FocusPlus},
+                {form->m_btnIrisMinus, CoaxButton::IrisMinus},
+                {form->m_btnIrisPlus, CoaxButton::IrisPlus}};
+    }
 
     static std::unique_ptr<DevsimLauncher> s_sim;
     CoaxialCtrl m_panel;
@@ -136,6 +155,36 @@
     // Left gave two options, its press and its release, and the zoom click gives two more.
     EXPECT_EQ(Count(2), before + 4);
     EXPECT_EQ(Option(2), CoaxialRules::COAX_ZOOM_IN_STOP);
+}
+
+TEST_F(CoaxialCtrlTest, EachHeldButtonSendsItsOwnOptionsAndTheCentreWaitsForTheWholeClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind(1));
+    ASSERT_TRUE(m_panel.IsDeviceOpen());
+    for (const auto& held : HeldButtons()) {
+        QToolButton* button = held.first;
+        SCOPED_TRACE(button->objectName().toStdString());
+        const int before = Count(2);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Count(2), before + 1);
+        EXPECT_EQ(Option(2), CoaxialRules::PressOption(held.second));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(Count(2), before + 2);
+        EXPECT_EQ(Option(2), CoaxialRules::ReleaseOption(held.second));
+    }
+
+    // The click is complete only with the release, so the press alone sends nothing.
+    QToolButton* centre = m_panel.GetForm()->m_btnCenter;
+    const int before = Count(2);
+    QTest::mousePress(centre, Qt::LeftButton, Qt::NoModifier, centre->rect().center());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Count(2), before);
+    QTest::mouseRelease(centre, Qt::LeftButton, Qt::NoModifier, centre->rect().center());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Count(2), before + 1);
+    EXPECT_EQ(Option(2), CoaxialRules::COAX_CENTER);
 }
 
 TEST_F(CoaxialCtrlTest, SelectAllTakesTheCentreClickAndAHeldButtonToEveryListedChannel)
@@ -186,7 +235,11 @@
     // without ability 6 the list is the two analog channels
     EXPECT_EQ(Channels()->count(), 3);
     const int before = Count(1);
-    QTest::mouseClick(form->m_btnZoomPlus, Qt::LeftButton, Qt::NoModifier, form->m_btnZoomPlus->rect().center());
+    // The disabled ones are the lens buttons, as checked above.
+    for (const auto& held : HeldButtons()) {
+        if (!held.first->isEnabled())
+            QTest::mouseClick(held.first, Qt::LeftButton, Qt::NoModifier, held.first->rect().center());
+    }
     ASSERT_TRUE(Settled());
     // The wait beforehand matters, because a call still in the queue would not show in the count
     // yet.
@@ -245,8 +298,10 @@
     // The list is filled from the device's fields, so it is complete although the login failed.
     EXPECT_EQ(Channels()->count(), kChannels + 1);
     const int before = Count(1);
-    QToolButton* right = m_panel.GetForm()->m_btnRight;
-    QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, right->rect().center());
+    for (const auto& held : HeldButtons())
+        QTest::mouseClick(held.first, Qt::LeftButton, Qt::NoModifier, held.first->rect().center());
+    QToolButton* centre = m_panel.GetForm()->m_btnCenter;
+    QTest::mouseClick(centre, Qt::LeftButton, Qt::NoModifier, centre->rect().center());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Count(1), before);
 }
